Some of the planning option tests look at part of a run and let the rest pass. The standard-air test compares screens without asking whether the runs succeeded, so a refused run can satisfy its "not equal" check. Refused horizon files are not checked for an empty screen. Without root, the whole horizon-file test counts as skipped, although most of its files were tested. A golden rewrite stores the output of a failed run and ignores a failed write. Please make these tests judge the complete result, so that a pass can be trusted and good golden files survive.

The tests here depend on three parts of an `Outcome`: `exitStatus`, `errors` and `screen`. The refusal loop over `c.arguments` checks all three. The horizon-file test and the standard-air test each check a different subset, and the missing part is where a wrong result can pass. I want two rules, one for a refused command line and one for an accepted one, used in those tests, the refusal loop and the golden loop.

The clearest weakness is in the standard-air test. It takes `.screen` directly from `RunWith` and never looks at the exit status. Its `EXPECT_NE` against `--pressure 1010` is there to show that the pressure has an effect on the row. But if the program refused that command line, `screen` would be the empty string, which also differs from the row in `thinned`. The guard would then pass for the wrong reason.

Taking that input with its values: `low` should produce one time row at 9000 m, and `low + " --pressure 1010"` should produce a different one. Suppose the second run ends with status 2 and prints nothing on standard output. Under the present lines the comparison is between a row and "", so `EXPECT_NE` succeeds and nothing else in the test mentions that run. Under the new lines `AcceptedScreen` reports the status, the message on standard error and the empty screen, so the test fails and quotes the command line.

The two equality checks are less exposed. If one side is refused, the strings differ and the test fails, but the failure shows only an empty string and not the reason. If `low` and its `--pressure 306.438` form were both refused, the first equality would hold between two empty strings. Sending all four runs through the same helper removes that case and gives a useful message in the others.

`AcceptedScreen` returns a `std::optional<std::string>` and not a plain string. A function with a return value cannot use the `ASSERT_` macros, so it records non-fatal failures and needs another way to tell its caller that the run is unusable. The golden test needs exactly that information before it writes a file. An empty string could carry it, but it would look like ordinary output, and that confusion is the problem I am fixing.

It requires status 0, nothing on standard error and a screen that is not empty. The golden loop already asks for the first two on each of its command lines. The four air runs are plain accepted command lines as well, so they should probably be silent on standard error too. The third requirement is new, and it is reasonable because these command lines all ask for output.

The golden loop has the most costly gap. Its checks on `exitStatus` and `errors` are non-fatal, so the loop goes on after a failure. With `AZELO_UPDATE_GOLDEN` set, it then calls `WriteFile(path, outcome.screen)` regardless. If the run for `planning_visible.csv` ended with status 2 and an empty screen, the test would fail, but it would also have replaced the good file with an empty one. With the new lines `screen` is `nullopt`, the loop moves on to the next entry, and the file stays as it was.

The rewrite has a second blind spot. `WriteFile` streams into a temporary `std::ofstream` and reports no error, and the loop then continues without reading anything back. A golden file that cannot be opened for writing would keep its old content while the test passes. I let a rewriting run fall through to the ordinary comparison instead. When the write worked, that comparison holds trivially. When it did not, the old or incomplete content differs from `*screen` and the test fails, unless the file already held the right text, and then there is nothing to report.

That comparison says nothing about whether the new content is correct, because it compares the output with itself. The existing warning that changed files have to be read before they are kept is therefore still needed, but its wording must change, since a rewriting run now does compare something. The condition that turns rewriting on stays untouched.

For an ordinary run there is one small difference. A golden command line that fails no longer goes on to the comparison with its file. The test has already failed at that point, with the status and the message on standard error, so no check is lost. I add a `SCOPED_TRACE` with `golden.name`, because the helper knows only the command line and the name of the golden file should still appear in the failure.

The horizon-file test checks the status and the message but not the screen. A program that printed part of a table before refusing `bad.horizon` would pass. The option refusals already require an empty screen, so I move that whole check into `ExpectRefused` and use it for both. It adds the leading "Azelo: " and the final line end itself, which means the comment on `message` in the refusal table has to point there instead of to a comparison below it.

The same test mixes in one row that needs root. `GTEST_SKIP` leaves the whole test function, so without root the result is reported as skipped even though `bad.horizon`, `steep.horizon` and `huge.horizon` have been checked. The row must also stay last, a rule held up only by a comment. Giving `secret.horizon` its own test solves both: the three content cases report a plain pass, and the skip describes only the case that really was not run. Keeping the loop and replacing the skip with a `continue` would be shorter, but then nothing in the results would say that the permission case was left out.

In the separate test the setup keeps its meaning. The folder still gets mode 0755, because `mkdtemp` creates it for its owner alone and a refusal caused by the folder would carry the same "Permission denied". The file still gets 0600. The check for `kCannotDropPrivileges` moves into `ExpectRefused`, where it is an `ASSERT_NE`. That is valid because the function returns `void`, and it ends the helper before the other comparisons add misleading failures.

Failures inside a helper are reported at the helper's own line, so every expectation there prints `arguments`. That identifies the case without a trace in each loop, and for the horizon files the command line ends with the file name.

The expected messages and the command lines stay as they are, so the tests should go on passing with the present program. One expectation I infer is that a horizon file refused for its content leaves the screen empty. The option refusals already demand this, including the one for a missing horizon file, so it very probably holds here too. Running the suite once as root and once as an ordinary user would confirm both the permission test and its skip.

@@ -26,6 +26,32 @@
 Outcome RunWith(const std::string& arguments, const RunOptions& options = {},
                 const std::filesystem::path& folder = {}) {
     return RunWithArguments(arguments, "America/Denver", options, folder);
+}
+
+// Expects a refusal whose text, without the leading "Azelo: " and the final line end, is message.
+void ExpectRefused(const std::string& arguments, const std::string& message,
+                   const RunOptions& options = {}, const std::filesystem::path& folder = {}) {
+    const Outcome outcome = RunWith(arguments, options, folder);
+    // Status 125 comes from the child before the program starts, so it says nothing about the
+    // command line.
+    ASSERT_NE(outcome.exitStatus, kCannotDropPrivileges) << arguments;
+    EXPECT_EQ(outcome.exitStatus, 2) << arguments;
+    // Full equality also shows that the first refusal is the only one printed, with no usage
+    // text after it.
+    EXPECT_EQ(outcome.errors, "Azelo: " + message + "\n") << arguments;
+    EXPECT_EQ(outcome.screen, "") << arguments;
+}
+
+// The screen of a run that must succeed, print something and leave standard error empty. Any other
+// run fails the test and gives nullopt, so that its screen is not taken for a result.
+std::optional<std::string> AcceptedScreen(const std::string& arguments) {
+    const Outcome outcome = RunWith(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0) << arguments;
+    EXPECT_EQ(outcome.errors, "") << arguments;
+    EXPECT_NE(outcome.screen, "") << arguments;
+    if (outcome.exitStatus != 0 || !outcome.errors.empty() || outcome.screen.empty())
+        return std::nullopt;
+    return outcome.screen;
 }
 
 // Has no --date; tests that compare successful output add one, so that their result does not
@@ -46,7 +72,7 @@
         // matter.
         std::string arguments;
         // Holds the text without the leading "Azelo: " and the final line end, which the
-        // comparison below adds.
+        // comparison in ExpectRefused adds.
         std::string message;
     } const cases[] = {
         {kBerlin + " --pressure 1300", "--pressure: 1300 is not between 0 and 1200"},
@@ -93,12 +119,7 @@
         {kBerlin + " --horizon /", "--horizon: /: is a folder"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunWith(c.arguments);
-        EXPECT_EQ(outcome.exitStatus, 2) << c.arguments;
-        // Full equality also shows that the first refusal is the only one printed, with no usage
-        // text after it.
-        EXPECT_EQ(outcome.errors, "Azelo: " + c.message + "\n") << c.arguments;
-        EXPECT_EQ(outcome.screen, "") << c.arguments;
+        ExpectRefused(c.arguments, c.message);
     }
 }
 
@@ -113,44 +134,39 @@
     // One byte above the limit, and nothing but blank lines, which the format accepts, so only the
     // size can cause the refusal.
     WriteFile(folder / "huge.horizon", std::string(1024 * 1024 + 1, '\n'));
+    struct Case {
+        const char* file;
+        const char* message;
+    } const cases[] = {
+        {"bad.horizon", "bad.horizon, line 4: 'x' is not a number"},
+        {"steep.horizon", "steep.horizon, line 2: 91 is not an elevation between -5 and 90"},
+        {"huge.horizon", "huge.horizon: is larger than 1 MiB"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(kBerlin + " --horizon " + c.file, std::string("--horizon: ") + c.message, {},
+                      folder.Path());
+    }
+}
+
+// A horizon file whose mode keeps the user out is refused with the system's reason.
+TEST(PlanningOptions, AHorizonFileTheUserMayNotRead) {
+    // Root may read a file whatever its mode, so the program has to run as another user, and only
+    // root can change to user 65534 in the child.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run the program as user 65534";
+    }
+    const TempFolder folder;
+    // Lets user 65534 search the folder. Without it, opening the file could fail on the folder's
+    // mode, with the same "Permission denied", and the file's own 0600 would go untested.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     // The rows are valid, so the file's mode is the only thing left to refuse.
     WriteFile(folder / "secret.horizon", "0 1\n180 2\n");
     ASSERT_EQ(chmod((folder / "secret.horizon").c_str(), 0600), 0);
-    struct Case {
-        const char* file;
-        const char* message;
-        // Root may read a file whatever its mode, so the permission case needs the program to run
-        // as another user.
-        bool asNobody;
-    } const cases[] = {
-        {"bad.horizon", "bad.horizon, line 4: 'x' is not a number", false},
-        {"steep.horizon", "steep.horizon, line 2: 91 is not an elevation between -5 and 90", false},
-        {"huge.horizon", "huge.horizon: is larger than 1 MiB", false},
-        {"secret.horizon", "secret.horizon: cannot be read (Permission denied)", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Only root can change to user 65534 in the child. GTEST_SKIP leaves the whole test, not
-        // just this round of the loop, so the row that needs root must stay last for the others to
-        // be checked first.
-        if (c.asNobody && geteuid() != 0) {
-            GTEST_SKIP() << "needs root, to run the program as user 65534";
-        }
-        RunOptions options;
-        options.asNobody = c.asNobody;
-        if (c.asNobody) {
-            // Lets user 65534 search the folder. Without it, opening the file could fail on the
-            // folder's mode, with the same "Permission denied", and the file's own 0600 would go
-            // untested.
-            ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-        }
-        const Outcome outcome = RunWith(kBerlin + " --horizon " + c.file, options, folder.Path());
-        // Status 125 comes from the child before the program starts, so it says nothing about the
-        // horizon file.
-        ASSERT_NE(outcome.exitStatus, kCannotDropPrivileges);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        EXPECT_EQ(outcome.errors, std::string("Azelo: --horizon: ") + c.message + "\n");
-    }
+    RunOptions options;
+    options.asNobody = true;
+    ExpectRefused(kBerlin + " --horizon secret.horizon",
+                  "--horizon: secret.horizon: cannot be read (Permission denied)", options,
+                  folder.Path());
 }
 
 // NREL's SPA worked example through the options: 2003-10-17 12:30:30 at
@@ -177,12 +193,14 @@
     // Equal --from and --to ask for a single time, shortly after sunrise in Berlin, when the sun
     // is low and refraction depends strongly on the air.
     const std::string low = kBerlin + " --date 2026-06-21 --from 04:50 --to 04:50 --height 9000";
-    const std::string thinned = RunWith(low).screen;
-    EXPECT_EQ(thinned, RunWith(low + " --pressure 306.438").screen);
+    const std::optional<std::string> thinned = AcceptedScreen(low);
+    ASSERT_TRUE(thinned.has_value());
+    EXPECT_EQ(thinned, AcceptedScreen(low + " --pressure 306.438"));
     // Guards the comparison above, which would also hold if the pressure had no effect on the row.
-    EXPECT_NE(thinned, RunWith(low + " --pressure 1010").screen);
+    // A refused run would differ as well, but AcceptedScreen fails the test for it.
+    EXPECT_NE(thinned, AcceptedScreen(low + " --pressure 1010"));
     // The default temperature is 10 at this height too; only the pressure follows the height.
-    EXPECT_EQ(RunWith(low + " --temperature 10").screen, thinned);
+    EXPECT_EQ(AcceptedScreen(low + " --temperature 10"), thinned);
 }
 
 // Output forms against files in options/, as the option tests' goldens are.
@@ -217,19 +235,19 @@
     // Only the variable's presence counts; even an empty value turns on rewriting.
     const bool update = std::getenv("AZELO_UPDATE_GOLDEN") != nullptr;
     for (const Golden& golden : goldens) {
-        const Outcome outcome = RunWith(golden.arguments);
-        EXPECT_EQ(outcome.exitStatus, 0) << golden.name << ": " << outcome.errors;
-        EXPECT_EQ(outcome.errors, "") << golden.name;
+        SCOPED_TRACE(golden.name);
+        const std::optional<std::string> screen = AcceptedScreen(golden.arguments);
+        // The test has failed already, and a failed run must not replace a golden file.
+        if (!screen) continue;
         const std::string path = CasePath(std::string("options/") + golden.name);
         if (update) {
-            WriteFile(path, outcome.screen);
-            // A rewriting run compares no output, so the changed files have to be read before they
-            // are kept.
-            continue;
+            // The comparison below then only shows that the file was written, not that its content
+            // is right, so the changed files have to be read before they are kept.
+            WriteFile(path, *screen);
         }
         // A golden file that cannot be read becomes a text no run prints, so the case fails and
         // shows the actual output.
-        EXPECT_EQ(outcome.screen, ReadFile(path).value_or("(no golden file)"))
+        EXPECT_EQ(*screen, ReadFile(path).value_or("(no golden file)"))
             << golden.name << ": Azelo " << golden.arguments;
     }
 }
